The deep-nesting fuzz target only fails when a value is nested so deeply that copying, dumping or comparing it overflows the stack. A value a little past the nesting bound passes unnoticed, although the target promises that none gets out. The preference case checks nothing about depth, the live-message case ignores the client map built from the content, and the bridge case drops the outcome its response hook returns. The run should fail as soon as a value exceeds the bound in these places, so that a slightly wrong or bypassed bound is caught.

The comment at the top of the target makes a precise promise: no value nested deeper than the bound comes out of any place that parses outside text. The code enforces a much weaker one. `use` copies the value, dumps it and compares the copy with it, and it traps only when the two differ. Depth plays a part only through recursion, so a violation shows up only when the recursion exhausts the stack.

The bound is `json::kMaxNesting`, which is 256, and it is deliberately far below what the recursion can survive. That leaves a wide band between 257 levels and the thousands needed for an overflow. If a parsing place used a looser bound, or counted one level too few, values in that band would be copied, dumped and compared without complaint. The fuzzer would find the input and see nothing wrong with it.

The direct remedy is to measure the nesting and trap when it is too large. The measurement must not recurse, because it would then overflow on the very values it is meant to report. I therefore walk the value with an explicit `std::vector` of pointers and levels, pushing only children that are arrays or objects. The pointers stay valid because the value is const and outlives the walk. The measurement runs first in `use`, ahead of the recursive copy.

The counting has to agree with `json::nestingWithin`, which adds one level per opened bracket and refuses when the depth goes above the maximum. So a scalar counts as 0, an empty array as 1, and the trap condition is strictly greater than the bound. For `[[1]]` the walk starts with the outer array at level 1, then takes the inner array at level 2, skips the number, and returns 2.

Take 257 opening brackets followed by 257 closing ones, and suppose a faulty place lets that value through. Under the present lines `use` copies it, dumps it, finds the copy equal and returns normally. Under the new lines `nestingOf` returns 257, which is greater than 256, and the run traps. The same text with 256 brackets on each side measures 256 and passes, as it should.

I considered calling `json::nestingWithin` on the dumped text instead of writing a walk. That would dump before measuring, and dumping is one of the recursive operations, so an extremely deep value would still end as a bare stack overflow. It would also judge the bound with the same scanner that enforces it. Walking the value is an independent check, and it costs little next to the copy and the dump.

Not every value is a bare parse result. The bridge's answer and the client map of a live message are objects the client builds itself, and they may wrap something that was parsed. If a legitimately parsed value of 256 levels were ever placed inside one, the total would exceed 256 without any fault. I therefore give `use` a second parameter, defaulting to `json::kMaxNesting`, and pass `kWrappedNesting` for those two, which allows ten levels more. The header that defines the bound says that nothing the service, a peer or the client's own files nest reaches ten levels, so the allowance is justified and still small.

In `shapeMessage` the driver awaits `onResponse` and discards the `http::Action` it yields. The interceptor contract lets a response hook resolve with a replacement response or reject with an error that may carry a response. In either case the harness would look only at the original `response.data`. I keep the action and also pass those bodies to `use` when they are present. If the bridge simply changes the response in place, which is probably the normal path, the two extra conditions are false and nothing differs.

The live-message case sets the content and calls `uiType`, whose result is a `QString`, so there is no JSON value to measure there. The chat code reads the map from `toClientMap`, which is built from the same message. Passing that map to `use` covers what the client actually keeps. The message has no creation time, and `toClientMap` then takes the time from its clock, so I hand it a fixed one to keep the same input giving the same map.

`shapeMessage` already owns such a clock as a static `FakeTimeSource`. I move it into a small function, `fixedClock`, so that both cases share one instance, and bind a reference with the old name in `shapeMessage`. The clock is still created on first use and still lives until the process ends, so the bridge sees the same time as before.

Preferences need a different check, because `PreferenceStore` does not hand out its raw JSON. The loop only calls `getString`, which gives none for a value of another type. With a file holding an object whose key `a` leads to 256 nested arrays, the text is 257 levels deep. If the store wrongly accepted it, the present lines would list `a`, get none for it, and carry on. The new lines trap, because the key list is not empty although the text is over the bound.

That condition is safe for text that is not JSON at all. The store's contract is that a file not holding a JSON object is moved aside and the store starts empty, so a broken file full of brackets yields no keys, whatever `nestingWithin` says about it. An empty or missing file also yields no keys. For a file within the bound nothing is asserted, since the key list may rightly be empty or not.

The first byte of an input should keep selecting the same case, so I add no new case and leave the dispatch alone; existing seeds keep their meaning. The inputs worth pinning as seeds are texts at exactly 256 and 257 levels for each place, since that is where the old and new behaviour part. I still have to check that the map from `toClientMap` stays within the allowance, though a flat message map almost certainly does.

@@ -1,8 +1,9 @@
 // Outside text at every place the client parses JSON, sized past the default 4 KiB cap
 // (fuzz/deep_json.flags, seeds of deep nesting in fuzz/corpus/deep_json): byte 0 picks the
 // place, the rest is the text. No value nested deeper than the bound may come out of any of
-// them; one that did would overflow the stack in the copy, dump and comparison below, which
-// recurse once per level.
+// them. The values are measured without recursion before they are used, so that one a single
+// level too deep fails the run, not only one deep enough to overflow the stack in the copy,
+// dump and comparison below, which recurse once per level.
 
 #include "core/network/bridge_kinds.h"
 #include "core/network/nalvo_bridge.h"
@@ -16,16 +17,55 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace nalvo;
 
 namespace {
 
-// What any later use does with a value: copy it, print it, compare it.
-void use(const Json& value)
+// The bound for a value the client built around parsed text (an answer's envelope, a message's
+// map): those levels come on top of the parsed ones, and there are fewer than ten of them.
+constexpr int kWrappedNesting = json::kMaxNesting + 10;
+
+// The levels of arrays and objects in value, counted as json::nestingWithin counts brackets: 0
+// for a scalar, 1 for "[]". Walks with a list of its own, since recursion would overflow on
+// just the values it is there to find.
+int nestingOf(const Json& value)
 {
+    int deepest = 0;
+    std::vector<std::pair<const Json*, int>> open;
+    if (value.is_structured())
+        open.emplace_back(&value, 1);
+    while (!open.empty()) {
+        const auto [at, level] = open.back();
+        open.pop_back();
+        deepest = std::max(deepest, level);
+        for (const Json& child : *at) {
+            if (child.is_structured())
+                open.emplace_back(&child, level + 1);
+        }
+    }
+    return deepest;
+}
+
+// Time that stands still, so that one input always gives the same values.
+FakeTimeSource& fixedClock()
+{
+    static FakeTimeSource time;
+    return time;
+}
+
+// What any later use does with a value: copy it, print it, compare it. Before that, the value
+// must nest no deeper than maxNesting.
+void use(const Json& value, int maxNesting = json::kMaxNesting)
+{
+    if (nestingOf(value) > maxNesting)
+        __builtin_trap();
     const Json copy = value;
     (void)copy.dump(-1, ' ', false, Json::error_handler_t::replace); // texts need not be UTF-8
     if (!(copy == value))
@@ -36,7 +76,7 @@
 // the voice check reads content that begins with "{" as JSON.
 void shapeMessage(const std::string& text)
 {
-    static FakeTimeSource time;
+    FakeTimeSource& time = fixedClock();
     NalvoBridge bridge([] { return std::optional<QString>(); }, QStringLiteral("dev"),
                        []() -> QCoro::Task<std::optional<QString>> { co_return std::nullopt; },
                        BridgeSettings{QUrl("https://service.test"), &time});
@@ -46,16 +86,22 @@
     response.request = std::make_shared<http::Request>();
     response.request->headers.set(kKindHeader, QString::fromUtf8(bridge_kind::message));
     bool done = false;
-    auto driver = [](NalvoBridge& b, http::Response& r, bool& flag) -> QCoro::Task<> {
-        co_await b.onResponse(r);
+    http::Action action;
+    auto driver = [](NalvoBridge& b, http::Response& r, http::Action& out, bool& flag) -> QCoro::Task<> {
+        out = co_await b.onResponse(r);
         flag = true;
     };
-    auto running = driver(bridge, response, done);
+    auto running = driver(bridge, response, action, done);
     for (int i = 0; !done && i < 1000; ++i)
         QCoreApplication::processEvents();
     if (!done)
         __builtin_trap();
-    use(response.data);
+    use(response.data, kWrappedNesting);
+    // The hook may also answer with a response of its own, or fail with one.
+    if (action.response)
+        use(action.response->data, kWrappedNesting);
+    if (action.error && action.error->response())
+        use(action.error->response()->data, kWrappedNesting);
 }
 
 void loadPreferences(const QByteArray& bytes)
@@ -71,7 +117,13 @@
     {
         PreferenceStore store(path);
         store.load();
-        for (const QString& key : store.keys())
+        const QStringList keys = store.keys();
+        // The store does not hand out its values as JSON, so the text is judged instead: one
+        // nested too deep, JSON or not, must have been set aside and left the store empty.
+        const std::string_view text(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+        if (!keys.isEmpty() && !json::nestingWithin(text))
+            __builtin_trap();
+        for (const QString& key : keys)
             (void)store.getString(key);
     }
     // A file that does not parse is kept aside under a dated name; thousands of runs a second
@@ -110,6 +162,7 @@
         m.typeCode = 1;
         m.content = QString::fromStdString(text);
         (void)m.uiType();
+        use(m.toClientMap(QString(), fixedClock()), kWrappedNesting);
         break;
     }
     case 3: { // the claims of a token
